The tests for damaged money and ammunition values leave gaps in what they say about error reporting. A getter that quietly rewrites a negative balance as 0 still passes, because only the type of the stored value is compared. The ammunition test promises "without an error" but never looks at the log. There is no check that in-range values are read without a report, or that damage to coins and to bounty is reported separately. Several failures also omit the key and the log. Close these gaps and make those failures explain themselves, without loosening any existing check.

The damaged-value test plants a value, reads it twice through the getter and expects 0.0 both times, exactly one error line, the key somewhere in the log, and an unchanged stored type. That is a good outline, but its last check is weaker than its message. The message says that the damaged value is reported, not destroyed, yet the comparison covers only `TypeOf`. A number that is replaced by another number of the same type passes it.

Take the `CoinsBelowZero` row, which plants -5 under `keys::kCoins`. Suppose the getter noticed the negative balance, logged one error, stored 0 and returned 0. Under the present lines both reads give 0.0, the error count is 1, the key is in the log and the type is still that of an int, so the case passes although the evidence of the damage is gone. With the stored number compared as well, the same getter fails, because `GetInt` returns 0 where -5 is expected.

I therefore want each row that plants a whole number to state that number. An optional member at the end of `DamagedCase` fits this. The four rows concerned are the two negative balances with -5, the lowest int with `kMin`, and the driven distance stored as an int with 3. The other rows leave the member empty and keep their present form, since it has a default initialiser and aggregate initialisation still accepts four values.

I considered reading the value with `GetInt` before and after the reads for every row, which would need no new member. I decided against it, because I would then be calling `GetInt` on keys that hold a string or a float, and what the store answers there still has to be checked. Restricting the comparison to rows that plant an int keeps the expectation on firm ground. For the string and float rows the type comparison stays as the check on the store.

The second weakness is when the report appears. The error count is looked at once, after both reads, so a getter that stayed silent on the first read and reported on the second would pass. `FirstReportOf` is documented as true the first time a key is named in a run, so the report belongs to the first read. Checking for one error after the first read and again after the second pins both halves: the report comes at once, and it is not repeated.

The failure texts need attention too. The two read checks are identical lines without a message, so only the line number tells which read went wrong, and the log that would explain a wrong answer is missing. The check that the log contains the key prints only the log, so when nothing was logged the extra text is empty. I want each of these to name the key, and the reads to say whether they are the first or the second. The existing texts for the repeated report and for the stored type are already clear and can stay.

The ammunition test has a plainer gap. Its name ends in `WithoutAnError`, but its body only stores -40 and compares the value read back. If `ExtraAmmoRifle` returned -40 and also logged an error, the test would still pass. A `LogCapture` opened after the value is stored, with an expected error count of 0, makes the body say what the name says. The returned value is still compared as before.

The same thought applies to the other getters. The damaged rows show when an error must be written, but they say little about when it must not. A range check written as "not above zero" instead of "below zero" would report an empty purse as damage. It would still answer zero for the bad rows, and no damaged row would notice. That is an easy mistake to make, and the player would get a false error in the log for an ordinary balance.

So I want a small table of sound whole numbers beside the damaged ones: coins and bounty at 0 and at `kMax`, and a police count of 3. Each is stored directly, read once, compared with the stored number and checked for an error count of 0. For coins at 0 a faulty "not above zero" test would give the right value but an error count of 1, so this row fails where every damaged row passes. The top value matters because `currency::Sum` stops at the int32 maximum, so a full balance is a legitimate stored state.

The driven distance is a float, so it does not fit a table whose stored member is an int. I prefer one separate test to a more general table with a planting function in each row. It reuses `PlantFloat`, which writes 12.5, and expects 12.5 back with no error. This forms a pair with the `CoinsAsFloat` row: the same write is damage under the coins key and a good value under the distance key. The value 12.5 is exact in binary, so the comparison through double is safe.

The once-only rule also has a side that a single damaged key cannot show. If the getters kept one flag for the whole run instead of one entry per key, every row of the table would pass, since each row damages only one key. In a real save file with two damaged entries, the second would then go unreported. A test that plants a string under coins and a negative bounty, and reads both twice in turn, expects two error lines and both keys in the log. A single flag would give one line and fail.

In the grant table the log is already captured, because a menu without its ad façade writes to it, but the captured text is thrown away. When the stored result is wrong, the output shows the case name and two numbers, and nothing of what the action logged. For the charge against 1500 coins, a wrong result of -500 would now come with the key, the starting balance of 1500 and whatever the action logged. I do not want to assert on the error count there, precisely because the missing façade makes that log noisy for reasons outside this test.

Order matters in the new tests as it does in the present ones. Each capture has to open after the value is stored, so that the count covers the reads alone. In the damaged test the comparison of the stored number comes last, after the log has been checked, so the direct call to the store cannot affect the error count. The guard around it needs braces, because GoogleTest's macros contain their own branches and some compilers warn about a dangling else.

What remains is small. The optional member needs the `<optional>` header, and the opening comment speaks of two tables, which becomes false once the sound values have their own, so it has to describe all three. No getter has to change for any of this. The expectations follow from the documented rule of one report per key and from the rows already in place, and the new checks should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
- * Pushes the stored money and ammunition to their limits in two tables of cases. The first plants
+ * Pushes the stored money and ammunition to their limits in three tables of cases. The first plants
  * a value of the wrong type or range and reads it back through the usual getters, which must
- * answer zero, report once and leave the store alone. The second starts from a balance near a
- * limit, runs one grant or charge and looks at the stored result. Each case gets a new engine from
- * the fixture, so neither a planted value nor the note that a key was already reported reaches the
- * next one.
+ * answer zero, report once and leave the store alone. The second stores values that are in order,
+ * some of them at the very edge of the range, and expects them back without a report. The third
+ * starts from a balance near a limit, runs one grant or charge and looks at the stored result. Each
+ * case gets a new engine from the fixture, so neither a planted value nor the note that a key was
+ * already reported reaches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +54,9 @@
     // Returns double so that one table serves whole and fractional values; a double holds every
     // 32-bit int exactly.
     std::function<double()> read;
+    // The whole number that `plant` writes, in the cases where it writes one; the reads must leave
+    // exactly this number in the store.
+    std::optional<std::int32_t> plantedInt = std::nullopt;
 };
 
 double ReadCoins() { return DATASAVER::instance().Coins(); }
@@ -82,11 +87,17 @@
     const auto typeBefore = store().TypeOf(c.key);
     // Opened after planting, so the count covers the two reads alone.
     engine::LogCapture log;
-    EXPECT_EQ(c.read(), 0.0);
-    EXPECT_EQ(c.read(), 0.0);
+    EXPECT_EQ(c.read(), 0.0) << "first read of " << c.key << ", log:\n" << log.Text();
+    EXPECT_EQ(log.ErrorCount(), 1) << "the first read of " << c.key << " must report the damage:\n" << log.Text();
+    EXPECT_EQ(c.read(), 0.0) << "second read of " << c.key << ", log:\n" << log.Text();
     EXPECT_EQ(log.ErrorCount(), 1) << "one line per damaged key, not one per read:\n" << log.Text();
-    EXPECT_TRUE(log.Contains(std::string(c.key))) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string(c.key))) << "no line names the key " << c.key << ", log:\n" << log.Text();
     EXPECT_EQ(store().TypeOf(c.key), typeBefore) << "the damaged value is reported, not destroyed";
+    // The type alone would not show a number that a read put back into range, such as -5 stored
+    // again as 0.
+    if (c.plantedInt) {
+        EXPECT_EQ(store().GetInt(c.key), *c.plantedInt) << "a read changed the stored value of " << c.key;
+    }
 }
 
 // The name in each case becomes part of the test's name, so it must be unique in this table and
@@ -95,12 +106,12 @@
     Forms, DamagedStoredValue,
     ::testing::Values(DamagedCase{"CoinsAsFloat", keys::kCoins, PlantFloat, ReadCoins},
                       DamagedCase{"CoinsAsString", keys::kCoins, PlantString, ReadCoins},
-                      DamagedCase{"CoinsBelowZero", keys::kCoins, PlantNegative, ReadCoins},
-                      DamagedCase{"CoinsAtTheLowestInt", keys::kCoins, PlantLowest, ReadCoins},
+                      DamagedCase{"CoinsBelowZero", keys::kCoins, PlantNegative, ReadCoins, -5},
+                      DamagedCase{"CoinsAtTheLowestInt", keys::kCoins, PlantLowest, ReadCoins, kMin},
                       DamagedCase{"BountyAsFloat", keys::kBounty, PlantFloat, ReadBounty},
-                      DamagedCase{"BountyBelowZero", keys::kBounty, PlantNegative, ReadBounty},
+                      DamagedCase{"BountyBelowZero", keys::kBounty, PlantNegative, ReadBounty, -5},
                       DamagedCase{"PoliceKilledAsString", keys::kPoliceKilled, PlantString, ReadPoliceKilled},
-                      DamagedCase{"DrivenAsInt", keys::kVehicleDriven, PlantInt, ReadDriven},
+                      DamagedCase{"DrivenAsInt", keys::kVehicleDriven, PlantInt, ReadDriven, 3},
                       DamagedCase{"DrivenAsNaN", keys::kVehicleDriven, PlantNaN, ReadDriven},
                       DamagedCase{"DrivenInfinite", keys::kVehicleDriven, PlantInfinity, ReadDriven},
                       DamagedCase{"AmmoAsString", keys::kExtraAmmoRifle, PlantString, ReadRifleAmmo}),
@@ -109,7 +120,64 @@
 // A negative count is read back as it stands, unlike coins and bounty, where it counts as damage.
 TEST_F(MoneyLimits, AmmunitionMayStayBelowZeroWithoutAnError) {
     store().SetInt(keys::kExtraAmmoRifle, -40);
+    engine::LogCapture log;
     EXPECT_EQ(PrefsManager::ExtraAmmoRifle(), -40);
+    EXPECT_EQ(log.ErrorCount(), 0) << "a negative count is not damage, but the read reported it:\n" << log.Text();
+}
+
+// The note that a key was reported belongs to that key alone: damage to the coins must not silence
+// the report about the bounty.
+TEST_F(MoneyLimits, TwoDamagedKeysGetOneErrorLineEach) {
+    PlantString(store(), keys::kCoins);
+    PlantNegative(store(), keys::kBounty);
+    engine::LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ReadCoins(), 0.0) << "coins, round " << round;
+        EXPECT_EQ(ReadBounty(), 0.0) << "bounty, round " << round;
+    }
+    EXPECT_EQ(log.ErrorCount(), 2) << "one line for each of the two damaged keys:\n" << log.Text();
+    EXPECT_TRUE(log.Contains(keys::kCoins)) << "no line names the coins, log:\n" << log.Text();
+    EXPECT_TRUE(log.Contains(keys::kBounty)) << "no line names the bounty, log:\n" << log.Text();
+}
+
+// ---- a sound stored value ----
+
+struct SoundCase {
+    const char* name;
+    std::string_view key;
+    std::int32_t stored;
+    std::function<double()> read;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundStoredValue : public MoneyLimits, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundStoredValue, ReadsAsStoredWithoutAnError) {
+    const SoundCase& c = GetParam();
+    store().SetInt(c.key, c.stored);
+    engine::LogCapture log;
+    EXPECT_EQ(c.read(), static_cast<double>(c.stored)) << "read of " << c.key << ", log:\n" << log.Text();
+    EXPECT_EQ(log.ErrorCount(), 0) << c.key << " is in order, but the read reported it:\n" << log.Text();
+}
+
+// Zero and the largest int are the two ends of a valid balance, where a check that is off by one
+// would report damage.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SoundStoredValue,
+    ::testing::Values(SoundCase{"CoinsAtZero", keys::kCoins, 0, ReadCoins},
+                      SoundCase{"CoinsAtTheTop", keys::kCoins, kMax, ReadCoins},
+                      SoundCase{"BountyAtZero", keys::kBounty, 0, ReadBounty},
+                      SoundCase{"BountyAtTheTop", keys::kBounty, kMax, ReadBounty},
+                      SoundCase{"PoliceKilledAsInt", keys::kPoliceKilled, 3, ReadPoliceKilled}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same write is damage under the key of the coins; here a float is the right type.
+TEST_F(MoneyLimits, DrivenDistanceAsFloatReadsWithoutAnError) {
+    PlantFloat(store(), keys::kVehicleDriven);
+    engine::LogCapture log;
+    EXPECT_EQ(ReadDriven(), 12.5);
+    EXPECT_EQ(log.ErrorCount(), 0) << "a float distance is in order, but the read reported it:\n" << log.Text();
 }
 
 // ---- grants and charges at the limits ----
@@ -151,7 +219,8 @@
     // One frame, so that an action which only adds a component also gets its start-up work done
     // before the store is read.
     engine.Frames(1);
-    EXPECT_EQ(store().GetInt(c.key), c.after);
+    EXPECT_EQ(store().GetInt(c.key), c.after)
+        << c.key << " started from " << c.before << ", log of the action:\n" << log.Text();
 }
 
 // Every sum here passes a limit: the bounty case, for one, adds 100 at one below the top, which in
